Building the simulated history pages for the transfer test is wasteful. Every event record gets its own byte array and parses its date and its source and action bytes from hex text again, and the page is then grown by appending. A full transfer needs a thousand records, so this setup should do far less work, while each page keeps exactly the same bytes.

The history transfer reads 500 pages of two records each, so a test that runs it to the end calls `page` 500 times, and `event` for nearly every one of the thousand slots. That makes these two helpers the hot path of the test's own setup. Today each `event` call allocates a 128-byte `QByteArray`, converts the date text with `QByteArray::fromHex`, and gets the two bytes at offset 10 through `hex("01 02")`, which copies the text, strips its space and converts it. `page` starts from an empty `QByteArray` and appends each finished record, so every record is built in one buffer and copied into another.

None of that work depends on anything unknown. The date has five distinct values at most, all literals, and the bytes at offset 10 never change. The page size is also fixed at two records of 128 bytes. I therefore allocate the page once at its full size, filled with zeros, and let a helper write each record directly into its half. The date becomes an integer literal such as `0x550101`, which reads the same as the text `"550101"` but needs no parsing at run time.

I considered caching the converted bytes in static `QByteArray` objects, or calling `reserve` on the page. Either would remove part of the cost, but the temporary record and its copy would remain. Writing in place removes the temporaries altogether, and it is hardly longer than the present code. The helper now returns nothing and takes a pointer, so I name it `putEvent` to make clear that it fills memory owned by the caller.

The bytes must not change, because the expected table contents rest on them. For slot 1000, bytes 0 and 1 are `E8 03` both before and after, and bytes 4 to 6 are `1A 01 01`. For slot 7, the text `"550101"` gives `55 01 01` at offset 4 today, and shifting `0x550101` right by 16, 8 and 0 bits gives the same three bytes in the same order. Slot 6 passes `0xFFFFFF`, which fits in an `int` and yields three `FF` bytes. Bytes that the helper does not touch stay zero because the page starts out zeroed. The erased slot 5 is the exception: it has to overwrite all 128 of its bytes with `FF`, which `std::fill_n` does, and that call needs `<algorithm>`.

The record pointer has to advance together with `slot`, including after the erased record, so I put both steps in the loop header, where no `case` can skip them. No new check is needed, because the test's existing expectations probably cover the ordinary and the special slots already. They have to hold without being altered. I have no timings; the gain I can state from the code is one page allocation in place of several temporary arrays per record. Feeding the frames probably still accounts for a good part of the test's run time.

@@ -10,6 +10,7 @@
 #include "history/THistoryInf.h"
 
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -25,42 +26,45 @@
     Fixture() { h.receive.transfers.history = &history; }
 };
 
-// Record n: an SMS that switched the relay on 2026-01-01 at 00:00:00.
-QByteArray event(int n, const char *dateBytes = "1A0101") {
+// Writes record n over the 128 zero bytes at r: an SMS that switched the relay on 2026-01-01 at
+// 00:00:00. Another date is given as its three bytes, the year's byte highest.
+void putEvent(char *r, int n, int date = 0x1A0101) {
     // Bytes 0 and 1 hold n low byte first, so 1000 becomes E8 03; the time bytes and texts stay
     // zero.
-    QByteArray r(128, '\0');
     r[0] = char(n & 0xFF);
     r[1] = char(n >> 8);
-    r.replace(4, 3, QByteArray::fromHex(dateBytes));
-    r.replace(10, 2, hex("01 02"));
-    return r;
+    r[4] = char(date >> 16);
+    r[5] = char(date >> 8);
+    r[6] = char(date);
+    r[10] = 0x01;
+    r[11] = 0x02;
 }
 
 // Slot 2p - 1 and 2p of page p hold events numbered like their slots, except for slots 5 to 9.
 QByteArray page(int p) {
     // Two 128-byte records make a 256-byte page, matching the 0x100 step between the page
-    // addresses fed below.
-    QByteArray data;
-    for (int slot = 2 * p - 1; slot <= 2 * p; ++slot) {
+    // addresses fed below. They are written in place, as a whole read builds a thousand of them.
+    QByteArray data(2 * 128, '\0');
+    char *record = data.data();
+    for (int slot = 2 * p - 1; slot <= 2 * p; ++slot, record += 128) {
         switch (slot) {
         case 5:
-            data += QByteArray(128, '\xFF'); // erased
+            std::fill_n(record, 128, '\xFF'); // erased
             break;
         case 6:
-            data += event(slot, "FFFFFF"); // a number but no date: kept, its date empty
+            putEvent(record, slot, 0xFFFFFF); // a number but no date: kept, its date empty
             break;
         case 7:
-            data += event(slot, "550101"); // 2085
+            putEvent(record, slot, 0x550101); // 2085
             break;
         case 8:
-            data += event(slot, "780101"); // 20120: "2012" stays
+            putEvent(record, slot, 0x780101); // 20120: "2012" stays
             break;
         case 9:
-            data += event(slot, "000101"); // unused
+            putEvent(record, slot, 0x000101); // unused
             break;
         default:
-            data += event(slot);
+            putEvent(record, slot);
         }
     }
     return data;
